The window walk in the accessibility tests passes as long as its checks stay silent, but nothing shows that those checks would speak up. If one went blind by mistake, the suite would stay green. Please add tests that run the checks of names, mnemonics, sizes and tab order on small windows with known faults. They should confirm that each of these faults is reported and that the sound variants pass. The reading order of side-by-side columns should be pinned too. The row height failure of a tree should also name the tree. What the walk demands of real windows must stay the same.

The two EachWindow tests in this file judge the program by walking its windows and expecting no complaint. That makes silence the only evidence. A check that has stopped looking at anything is as silent as one that has looked and found nothing wrong. The fixture's `Walk` calls `CheckMnemonics`, `CheckSizes` and `CheckSplitters` one after the other on whichever window is open, and I find no place where one of them is handed a window that is known to be bad.

The remedy is to try the checks on windows whose faults I choose. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only if there is exactly one nonfatal failure whose message contains a given text. The framework is already in use here, so this costs one more include and no new dependency. The "exactly one" rule is useful, because it also shows that a fault does not set off unrelated complaints.

One check is out of reach for such a test today. The check of accessible names is written directly into the loop of `Walk`, which belongs to the `Access` fixture. It reads the global `InterfaceLang` and fills the fixture's `names` map. To try it on a small window, I would have to start the whole program with its databases and skins, only to look at a single button.

So I move that loop into a free function, `CheckNames`, which stands beside `CheckMnemonics`. It takes the window, the language and the map of names as parameters, and `Walk` passes `InterfaceLang` and `names`. The conditions, the expectations and their order stay as they are, so the walk demands the same of real windows as before. I pass the language as an argument because a test that set `InterfaceLang` itself would have to restore it afterwards, and would disturb later tests if it forgot.

The name check shows well what the new tests pin down. Take a button with the object name `btSave` in a window called `sample`, with the text "Lưu". In language 0 the loop finds a name that is neither empty nor the object name, and stores it under "sample btSave". If the text is still "Lưu" in language 1, the stored value equals the current name, and the check fails with "sample btSave is named in one language alone". With the text "Save" it passes. The present loop gives the same answers, but no test with a known fault ever asks it for them.

The case without any name needs some care. In language 0 the value to compare with is an empty `QString`, so an empty name fails twice: once because it has no name, and once because it equals that empty value. In language 1 the stored "Lưu" differs from the empty name, so only "has no name" remains. I therefore try the nameless button in language 1, where the result is one failure. I leave the double message in language 0 alone, since it is harmless and removing it would change an expectation of the walk.

The small windows come from a helper class, `SampleWindow`. It is a plain `QWidget` of 400 by 300 pixels, named `sample`, and its `AddButton` places a `QPushButton` of 150 by 60 pixels at a given point. I choose fixed geometry over a layout on purpose. A layout would enlarge a button that is too small and pull back one that stands outside, and so it would repair the very faults that I want to plant.

For mnemonics, two buttons with "&Save" and "&Send" claim the same key, and the failure should name both buttons. After the second text becomes "S&end", the window is sound. The comment at the head of `CheckMnemonics` says that buttons, labels with buddies and tabs share one map for the whole window, and that menus are treated separately. I pin that as well: a menu entry "&Save" may repeat the button's key, but a second entry "&Send" in the same menu may not.

For sizes, I plant three faults one at a time, so that each gives a single failure. A text of 200 letters can't fit into 150 pixels, so the message should say that `sample btSave` cuts it. A button whose left edge is 100 pixels from the right edge of the window, while it is 150 pixels wide, stands partly outside. For the least height I first remove the text, because a button with text that is too low would probably be reported for cutting its text, too. Without text, a height of `LeastSide` should pass and a height of `LeastSide - 1` should fail.

For the tab key, I need at least three controls to show a wrong order. With two, the round starts at the first in reading order, and the other one can only follow it. I create the first, the last and the middle button in that sequence, and Qt's tab order follows creation. The round then goes from the last button to the middle one, and the failure should say "sample btLast before sample btMiddle". Two calls of `QWidget::setTabOrder` repair that, and the same window has to pass.

The second tab fault is a trap. A `QPlainTextEdit` keeps the tab key for itself unless it is told otherwise, so it serves as a trap without any special class. It stands below a button, because the round should start at the button and then get stuck in the edit. If the edit were the starting point, the round would probably count as finished as soon as the focus was found there again, and the failure would be a different one. With `setTabChangesFocus(true)` the same window should pass.

I also pin the reading order directly, because the tab check rests on it and one of its rules is easy to break. For two panels side by side, the reader finishes the left one before the right one begins. A button at height 200 in the left panel therefore comes before one at height 0 in the right panel, although it stands lower. A simple comparison of positions from top to bottom would get this wrong. The test also expects that the reverse question is answered with no, and that a panel comes before what it holds.

While the subject is what a failure tells, one message in the size check falls short. The expectation that a tree's current row is at least as high as its font streams nothing, so it reports two numbers and no control. If a row were 12 pixels high and the font 17, the reader would see those figures without learning which window or tree they belong to. I append `Name(*tree)`, and the condition itself is unchanged.

The new tests form a suite of their own, `AccessChecks`, and do not use the `Access` fixture. They need no dictionary, language file or skin. The tab tests need an active window, as the walk does already. I leave `CheckSplitters` out of this, because how wide the grip of a plain `QSplitter` is depends on Qt's own handling of thin handles, and a test of that would pin Qt more than our check.

@@ -5,7 +5,8 @@
  * grips and one full round of the tab key. WalkAll goes through the main window, three forms, the
  * focus editors, the find dialog, both option sheets, the about box and a message box. Tests run
  * it in two languages and, in a child process, with larger text. They also open menus from the
- * keyboard and read what tree rows and grid cells say.
+ * keyboard and read what tree rows and grid cells say. The AccessChecks tests try the checks of
+ * names, mnemonics, sizes and the tab key themselves, on small windows with known faults.
  */
 #include "marks/FocusEdit.h"
 #include "marks/MarksWindow.h"
@@ -37,12 +38,15 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -215,6 +219,29 @@
     // control.
     for (const QWidget *missed : expected)
         EXPECT_TRUE(isNear(missed)) << "no tab leads to " << Name(*missed);
+}
+
+/// Each control that takes input, and each page, has a name, which differs from the one it has in language 0. `names`
+/// keeps the names of language 0 by the labels of the widgets.
+void CheckNames(const QWidget &window, int language, QMap<std::string, QString> &names)
+{
+    for (QWidget *widget : Shown(window)) {
+        const bool isPage = qobject_cast<TBrowserControl *>(widget);
+        // Only controls that take input, and pages, are named. Those that pass focus to a proxy,
+        // and tab bars, are skipped.
+        if ((!TakesInput(*widget) && !isPage) || widget->focusProxy() || qobject_cast<QTabBar *>(widget))
+            continue;
+        const QString name = AccessibleName(*widget);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << Name(*widget) << " has no name";
+        // A name must not be the bare object name.
+        EXPECT_NE(name, widget->objectName());
+        // In language 0 each name is stored under the widget's label. In another language the same
+        // widget must be named differently, so a name left untranslated fails.
+        const QString other = language == 0 ? QString() : names.value(Name(*widget));
+        EXPECT_NE(name, other) << Name(*widget) << " is named in one language alone";
+        if (language == 0)
+            names.insert(Name(*widget), name);
+    }
 }
 
 void CheckMnemonics(const QWidget &window)
@@ -327,7 +354,7 @@
             }
         } else if (const auto *tree = qobject_cast<const TDBTreeList *>(widget)) {
             // The current row of a tree must be at least one line of its font tall.
-            EXPECT_GE(tree->visualRect(tree->currentIndex()).height(), tree->fontMetrics().height());
+            EXPECT_GE(tree->visualRect(tree->currentIndex()).height(), tree->fontMetrics().height()) << Name(*tree);
         }
     }
 }
@@ -435,23 +462,7 @@
         // Delivers posted events, such as pending layout requests, before anything is measured.
         QApplication::sendPostedEvents();
         Pause(50); // for layouts and the engine
-        for (QWidget *widget : Shown(window)) {
-            const bool isPage = qobject_cast<TBrowserControl *>(widget);
-            // Only controls that take input, and pages, are named. Those that pass focus to a
-            // proxy, and tab bars, are skipped.
-            if ((!TakesInput(*widget) && !isPage) || widget->focusProxy() || qobject_cast<QTabBar *>(widget))
-                continue;
-            const QString name = AccessibleName(*widget);
-            EXPECT_FALSE(name.trimmed().isEmpty()) << Name(*widget) << " has no name";
-            // A name must not be the bare object name.
-            EXPECT_NE(name, widget->objectName());
-            // In language 0 each name is stored under the widget's label. In another language the
-            // same widget must be named differently, so a name left untranslated fails.
-            const QString other = InterfaceLang == 0 ? QString() : names.value(Name(*widget));
-            EXPECT_NE(name, other) << Name(*widget) << " is named in one language alone";
-            if (InterfaceLang == 0)
-                names.insert(Name(*widget), name);
-        }
+        CheckNames(window, InterfaceLang, names);
         CheckMnemonics(window);
         CheckSizes(window);
         CheckSplitters(window);
@@ -557,7 +568,117 @@
     return isOpen;
 }
 
+/// A small window of known make, to try the checks on. It has no layout, which would mend the faults.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(u"sample"_s);
+        resize(400, 300);
+    }
+    /// Puts a button with ample room for a short text at a place.
+    QPushButton &AddButton(const QString &name, const QString &text, QPoint at)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(QRect(at, QSize(150, 60)));
+        return *button;
+    }
+};
+
 } // namespace
+
+TEST(AccessChecks, NamesMissingOrUntranslatedAreTold)
+{
+    SampleWindow sample;
+    QPushButton &button = sample.AddButton(u"btSave"_s, u"Lưu"_s, {0, 0});
+    sample.show();
+    QMap<std::string, QString> names;
+    CheckNames(sample, 0, names);
+    EXPECT_EQ(names.value("sample btSave"), u"Lưu"_s);
+    EXPECT_NONFATAL_FAILURE(CheckNames(sample, 1, names), "sample btSave is named in one language alone");
+    button.setText(u"Save"_s);
+    CheckNames(sample, 1, names);
+    button.setText(QString());
+    EXPECT_NONFATAL_FAILURE(CheckNames(sample, 1, names), "sample btSave has no name");
+}
+
+TEST(AccessChecks, MnemonicsTakenTwiceAreTold)
+{
+    SampleWindow sample;
+    sample.AddButton(u"btSave"_s, u"&Save"_s, {0, 0});
+    QPushButton &send = sample.AddButton(u"btSend"_s, u"&Send"_s, {0, 100});
+    sample.show();
+    EXPECT_NONFATAL_FAILURE(CheckMnemonics(sample), "of sample btSave and sample btSend");
+    send.setText(u"S&end"_s);
+    // A menu may repeat a key of the window, but none of its own.
+    QMenu menu(&sample);
+    menu.addAction(u"&Save"_s)->setObjectName(u"acSave"_s);
+    CheckMnemonics(sample);
+    menu.addAction(u"&Send"_s)->setObjectName(u"acSend"_s);
+    EXPECT_NONFATAL_FAILURE(CheckMnemonics(sample), "of acSave and acSend");
+}
+
+TEST(AccessChecks, ButtonsCutOutsideOrTooLowAreTold)
+{
+    SampleWindow sample;
+    QPushButton &button = sample.AddButton(u"btSave"_s, u"Save"_s, {0, 0});
+    sample.show();
+    CheckSizes(sample);
+    button.setText(QString(200, u'x'));
+    EXPECT_NONFATAL_FAILURE(CheckSizes(sample), "sample btSave cuts");
+    button.setText(u"Save"_s);
+    button.move(sample.width() - 100, 0);
+    EXPECT_NONFATAL_FAILURE(CheckSizes(sample), "sample btSave stands outside");
+    // Without a text the least height alone counts.
+    button.setText(QString());
+    button.setGeometry(0, 0, 150, LeastSide);
+    CheckSizes(sample);
+    button.resize(150, LeastSide - 1);
+    EXPECT_NONFATAL_FAILURE(CheckSizes(sample), "widget->height()");
+}
+
+TEST(AccessChecks, TabOrderAgainstReadingIsTold)
+{
+    SampleWindow sample;
+    // The tab key follows the order in which the buttons are made.
+    QPushButton &first = sample.AddButton(u"btFirst"_s, u"1"_s, {0, 0});
+    QPushButton &last = sample.AddButton(u"btLast"_s, u"3"_s, {0, 200});
+    QPushButton &middle = sample.AddButton(u"btMiddle"_s, u"2"_s, {0, 100});
+    sample.show();
+    EXPECT_NONFATAL_FAILURE(CheckTabOrder(sample), "sample btLast before sample btMiddle");
+    QWidget::setTabOrder(&first, &middle);
+    QWidget::setTabOrder(&middle, &last);
+    CheckTabOrder(sample);
+}
+
+TEST(AccessChecks, TrapOfTheTabKeyIsTold)
+{
+    SampleWindow sample;
+    sample.AddButton(u"btFirst"_s, u"1"_s, {0, 0});
+    QPlainTextEdit edit(&sample); // takes the tab key as text
+    edit.setObjectName(u"edNote"_s);
+    edit.setGeometry(0, 100, 150, 60);
+    sample.show();
+    EXPECT_NONFATAL_FAILURE(CheckTabOrder(sample), "a trap at sample edNote");
+    edit.setTabChangesFocus(true);
+    CheckTabOrder(sample);
+}
+
+TEST(AccessChecks, ColumnsAreReadOneAfterTheOther)
+{
+    SampleWindow sample;
+    QWidget left(&sample), right(&sample);
+    left.setGeometry(0, 0, 190, 300);
+    right.setGeometry(200, 0, 190, 300);
+    QPushButton low(&left), high(&right);
+    low.setGeometry(0, 200, 150, 60);
+    high.setGeometry(0, 0, 150, 60);
+    EXPECT_TRUE(IsBefore(low, high));
+    EXPECT_FALSE(IsBefore(high, low));
+    EXPECT_TRUE(IsBefore(left, low)) << "what holds a control comes before it";
+}
 
 TEST_F(Access, EachWindow)
 {
